The map settings dialog promises that cancelling gives the game back exactly as it was, and that the close box and a right click, even on a control, cancel as well. The tests compare the whole state in one case only, after the Cancel button, and there they look at just the first byte of the neutral block. Please cover the close box and right clicks from both country pages. Also check the full restore after a country has left the game and after OK has been refused, so that a half-undone cancel cannot go unnoticed.

The dialog edits the game state in place, so cancel is not a matter of throwing away a copy. It has to write back whatever the person has already changed. That makes cancel the operation where a small omission does lasting damage: a field that is not put back stays changed in a game that the person believes is untouched. The tests should be strictest here.

At present the thorough comparison belongs to one test, `CancelPutsBackBothPagesTheRulesAndTheVictoryConditions`. It copies the eight country records, the eight production types and the rule block into local variables, and compares them byte for byte afterwards. Because these are locals, no other test that cancels can use them without repeating the whole block.

The consequence shows in `AnAlliedCountryMayNotLeaveButALoneOneMay`. That test allies country 0 with country 1 through a click on `kAlliance + 1`, and then takes country 3 out of the game. After cancel it looks only at the controller of country 3. Suppose cancel put the controller back but forgot the alliance. Country 0 would start with a mask of 0b0001 and end with 0b0011, the controller of country 3 would still be 2, and the present check would pass. With a comparison of all the records, the same fault fails and names country 0.

The neutral block has a similar gap even in the thorough test. The last check reads `s.neutralBlock()[0]` and expects 0b10, while the block is ten bytes long. If byte 1 went from 0 to 4 and stayed there, the present line would still see 0b10 in byte 0 and be satisfied. Comparing all ten bytes catches it. I keep the literal check on byte 0, because it states plainly what value the setup chose.

The second gap is how cancel is reached. The dialog's header says that the close box and a right click, on a control too, cancel, and it overrides `closeGesture` to call `cancel`. The thorough test leaves by the Cancel button, so a mistake in the other routes would not show there. Someone could make the close box merely end the dialog, which would leave the funds of a page already turned in the game, and that test would stay green.

I therefore move the copying and comparing into a small class in the anonymous namespace, `HeldSettings`. Its constructor takes the state as it stands, and `expectBack` compares the state with that copy. It replaces `sameRecord`, whose only job is the record comparison. A class suits this better than a pair of free functions, because the copy and the state it came from belong together, and a test then needs one line before the dialog and one line after it.

An alternative is to extend the existing test with a loop over the ways to close. I decide against it, because that test also opens the rule and victory dialogs, and repeating all of that for every gesture would make it slow and hard to read. A separate test can make a few changes of different kinds and concentrate on the way out. The existing test keeps its story and only swaps its locals for the shared class.

The new test runs three gestures: a `WM_CLOSE` message, which is what a close box normally leads to, a right click on the OK button, and a right click at the left edge of a country's group box. OK is the most telling control for this purpose. A right click that was mistaken for a press would accept the settings, and the test would see result 1 instead of 0. The group box covers a control that stands on the country page rather than on the dialog itself.

Each gesture is tried from both pages, because the two situations differ. From the first page, text such as the funds of 777 may still be only in the edit control when the dialog closes. After the tab is turned, the 777 is in the country record, which the test confirms before it goes on. Country 0 starts with funds of 1000 from `play`, so a cancel that skipped the restore would leave 777 against the held 1000, and the comparison of that record would fail.

The other changes made before each gesture are chosen to reach every part of the copy that the slots can touch: a renamed country 1, another production type for country 0, an alliance, and a civilian box. As in the existing test, a unit of side 8 is placed and the neutral block starts at 0b10. The rule block is compared as well, although these runs do not open the rule dialog. The existing test remains the one that changes the rules.

A gesture that does nothing must not hang the run. After it, the driver asks `IsWindow`, expects the window to be gone, and presses Cancel if it is still there. A broken gesture then gives a clear failure at that check, and the loop goes on to the next case. The test also expects no message box, since leaving by cancel has no reason to ask anything.

`DayAndNightTurnsAreCheckedAtOkWhileTheyAlternate` offers a further case at little cost. With 0 or 30 turns, OK is refused and the dialog is then cancelled. OK may well have stored the slots before it checked the turns, so this is a place where a partial write could survive. I compare the held settings only in the branch with a message, because with 29 turns the settings are accepted and the records may rightly differ.

I leave the map header out of `HeldSettings`. The dialog's own list of what cancel puts back consists of the country records, the neutral block, the rules and the production types, and it does not mention the header. Claiming more in a test than the dialog undertakes would be a guess. If the header is to be covered, it first has to be checked when the dialog writes to it.

For the right click I need a helper beside the ones in the test file, since the shared `clickControl` always uses the left button. `rightClickControl` finds the control in the same way, takes the same optional distance from the left edge, and passes the right button to `harness::click`. The comparison keeps working on raw bytes, as today, and each message says which part and which country differs. The new test adds a trace with the gesture and the page, so a failure can be placed without a debugger.

@@ -66,9 +66,54 @@
     return index < 0 ? -1 : int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
-// Byte-for-byte comparison, so any change to any field of a country record, padding included,
-// counts as a difference.
-bool sameRecord(const CountryRecord& a, const CountryRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A right click in the middle of the control, or `dx` pixels from its left edge.
+void rightClickControl(HWND window, int id, int dx = -1)
+{
+    HWND target = control(window, id);
+    ASSERT_NE(target, nullptr) << id;
+    RECT r {};
+    GetClientRect(target, &r);
+    POINT p { dx < 0 ? r.right / 2 : dx, r.bottom / 2 };
+    ClientToScreen(target, &p);
+    harness::click(p.x, p.y, harness::Button::Right);
+    settle();
+}
+
+// What cancel has to put back, as it stands when this is made: the country records, their
+// production types, the rules and the neutral block.
+class HeldSettings {
+public:
+    explicit HeldSettings(GameState& state)
+        : m_state(state)
+        , m_rules(state.ruleBlock())
+    {
+        for (int c = 0; c < kCountryCount; ++c) {
+            m_records[size_t(c)] = state.country(c);
+            m_types[size_t(c)] = *state.sideProductionType(c);
+        }
+        std::memcpy(m_neutral.data(), state.neutralBlock(), m_neutral.size());
+    }
+
+    // Byte-for-byte comparisons, so any change to any field, padding included, counts as a
+    // difference.
+    void expectBack() const
+    {
+        for (int c = 0; c < kCountryCount; ++c) {
+            EXPECT_EQ(std::memcmp(&m_state.country(c), &m_records[size_t(c)], sizeof m_records[0]), 0) << "record of country " << c;
+            EXPECT_EQ(std::memcmp(m_state.sideProductionType(c), &m_types[size_t(c)], sizeof m_types[0]), 0)
+                << "production type of country " << c;
+        }
+        EXPECT_EQ(std::memcmp(&m_state.ruleBlock(), &m_rules, sizeof m_rules), 0) << "rules";
+        EXPECT_EQ(std::memcmp(m_state.neutralBlock(), m_neutral.data(), m_neutral.size()), 0) << "neutral block";
+    }
+
+private:
+    GameState& m_state;
+    RuleBlock m_rules;
+    std::array<CountryRecord, kCountryCount> m_records {};
+    std::array<ProductionTypeRecord, kCountryCount> m_types {};
+    std::array<uint8_t, 10> m_neutral {};
+};
 
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
@@ -269,6 +314,7 @@
 {
     SetUpWorld world;
     world.play({ 0, 1, 2, 3 });
+    const HeldSettings held(world.state());
     runSettings(world, [&](HWND window, MapSettingsDialog&) {
         // Allies country 0 with country 1 first, so the choice that follows must be refused.
         clickControl(window, map_settings_id::kAlliance + 1, 4);
@@ -291,6 +337,8 @@
     });
     // Cancel restores the controller that non-participation cleared.
     EXPECT_EQ(world.state().country(3).controller, 2) << "cancel takes the country back";
+    // The alliance made on the way goes as well.
+    held.expectBack();
 }
 
 TEST(MapSettingsDialog, APageWithAUnitLimitOfZeroIsNotLeft)
@@ -332,6 +380,7 @@
         // This test treats header byte 536 as the game's turn count, 30: 0 turns and 30 are
         // refused, 29 is taken.
         header[536] = 30;
+        const HeldSettings held(world.state());
         const int result = runSettings(world, [&](HWND window, MapSettingsDialog&) {
             clickControl(window, map_settings_id::kDayAndNight, 4);
             typeInto(window, map_settings_id::kDayNightTurns, c.turns);
@@ -346,6 +395,9 @@
             ASSERT_EQ(boxes.size(), 1u) << c.what;
             EXPECT_EQ(boxes[0].text, cp(c.message)) << c.what;
             EXPECT_EQ(result, 0) << c.what;
+            // Whatever the refused OK stored, the cancel after it puts back.
+            SCOPED_TRACE(c.what);
+            held.expectBack();
         } else {
             EXPECT_TRUE(boxes.empty()) << c.what;
             EXPECT_EQ(result, 1) << c.what;
@@ -411,15 +463,8 @@
     // put back.
     world.placeUnit(8, world.landType(), 5, 5);
     s.neutralBlock()[0] = 0b10;
-    std::array<CountryRecord, 8> records {};
-    std::array<ProductionTypeRecord, 8> types {};
-    // Snapshots every country record and side production type before the dialog touches them, for
-    // the byte comparisons after cancel.
-    for (int c = 0; c < 8; ++c) {
-        records[size_t(c)] = s.country(c);
-        types[size_t(c)] = *s.sideProductionType(c);
-    }
-    const RuleBlock rules = s.ruleBlock();
+    // Taken before the dialog touches anything, for the byte comparisons after cancel.
+    const HeldSettings held(s);
     const ProductionTypeRecord* other = s.productionType(2);
     ASSERT_NE(other, nullptr);
     bool rulesSeen = false;
@@ -470,14 +515,56 @@
     EXPECT_TRUE(rulesSeen);
     EXPECT_TRUE(victorySeen);
     EXPECT_EQ(result, 0);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_TRUE(sameRecord(s.country(c), records[size_t(c)])) << "country " << c;
-        EXPECT_EQ(std::memcmp(s.sideProductionType(c), &types[size_t(c)], sizeof types[0]), 0) << "country " << c;
+    // Cancel must restore the rule block and the neutral block byte for byte as well as all eight
+    // countries.
+    held.expectBack();
+    EXPECT_EQ(s.neutralBlock()[0], 0b10);
+}
+
+TEST(MapSettingsDialog, TheCloseBoxAndARightClickCancelFromEitherPage)
+{
+    const struct { const char* what; void (*close)(HWND window); } gestures[] = {
+        { "the close box", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); settle(); } },
+        // On OK a right click must cancel too, and not accept.
+        { "a right click on OK", [](HWND window) { rightClickControl(window, map_settings_id::kOk); } },
+        { "a right click on a country's box", [](HWND window) { rightClickControl(window, map_settings_id::kGroupBox, 4); } },
+    };
+    for (const auto& g : gestures) {
+        for (int page : { 0, 1 }) {
+            SCOPED_TRACE(std::string(g.what) + ", page " + std::to_string(page));
+            SetUpWorld world;
+            world.play({ 0, 1, 2, 3, 4 });
+            GameState& s = world.state();
+            world.placeUnit(8, world.landType(), 5, 5);
+            s.neutralBlock()[0] = 0b10;
+            const ProductionTypeRecord* other = s.productionType(2);
+            ASSERT_NE(other, nullptr);
+            const HeldSettings held(s);
+            const int result = runSettings(world, [&](HWND window, MapSettingsDialog& dialog) {
+                typeInto(window, map_settings_id::kFunds, "777");
+                typeInto(window, map_settings_id::kName + 1, "renamed");
+                chooseItem(window, map_settings_id::kProductionType, other->name);
+                clickControl(window, map_settings_id::kAlliance + 1, 4);
+                clickControl(window, map_settings_id::kCivilian + 2, 4);
+                if (page == 1) {
+                    // The first page is stored by now, so closing has values to take back.
+                    clickTab(window, 1);
+                    EXPECT_EQ(dialog.page(), 1);
+                    EXPECT_EQ(packed(s.country(0).funds), 777u);
+                    typeInto(window, map_settings_id::kName, "fifth");
+                }
+                g.close(window);
+                // A gesture that did nothing fails here; Cancel then lets drive return.
+                const bool open = IsWindow(window) != FALSE;
+                EXPECT_FALSE(open);
+                if (open)
+                    clickControl(window, map_settings_id::kCancel);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(harness::messageBoxes().empty());
+            held.expectBack();
+        }
     }
-    // Cancel must restore the rule block and the neutral value byte for byte as well as all eight
-    // countries.
-    EXPECT_EQ(std::memcmp(&s.ruleBlock(), &rules, sizeof rules), 0);
-    EXPECT_EQ(s.neutralBlock()[0], 0b10);
 }
 
 TEST(MapSettingsDialog, SimpleModeLeavesOutPactsCiviliansProductionLimitsAndVictoryConditions)
